When two default-reply tables register the same request id, default_conflicts returns only the id, so whoever sees a failing conflict check must search the tables by hand. Print the registering modules for each conflicting id on stderr, and keep the returned ids unchanged.

default_conflicts gathers the request ids of every registered table into one flat vector, sorts it and collects each repeated id once in twice. The table an id came from is lost as soon as its request_id is pushed into ids. The tests that call this function compare or inspect the returned ids, so a failure gives a number such as 3504 and no hint of where the competing rows are. Registration already takes a module name together with the rows, so the missing information is at hand.

Returning the names would mean a different return type, and callers rely on std::vector<int32_t>. I could carry the module next to each id through the sort, but that complicates the duplicate check for the sake of a rare case. A second pass over tables() for the ids in twice is simpler. It costs nothing when there is no conflict, because the loop then has no id to visit. The text goes to stderr, so it stays apart from anything a program writes to stdout.

Suppose a "camera" table registers 3504 and a "users" table, registered after it, holds 3504 and 3505. Today the sorted ids are 3504, 3504, 3505, and the result is {3504} with no output. With the change the result is still {3504}, and stderr gets "coresim: request 3504 has rows in: camera, users". If the camera table itself holds 3504 twice, the line reads "camera, camera", which correctly points to a repeat inside one table. I keep the modules in registration order instead of sorting them, because the lookup probably takes the first matching row, and the first name then tells which module answers.

A test should register two small tables that share an id, capture stderr, and check both the returned vector and the module names in order. It should also check that a registry without duplicates prints nothing. Such tables probably stay registered for the life of the process, so that test should run apart from the ones that expect no conflicts. Callers will notice one difference: each call that finds conflicts prints their lines again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Declared here so that posix_spawnp below can hand the child a copy of this process's current
@@ -54,6 +55,7 @@
 
 // Reports each duplicated id once. For example, ids 7,3,7,7 sort to 3,7,7,7. The first repeat
 // pushes 7, and the twice.back() check stops the third 7 from being pushed again, giving {7}.
+// Each duplicated id is also printed to stderr with the module of every row that registers it.
 std::vector<int32_t> default_conflicts() {
     std::vector<int32_t> ids, twice;
     for (const table_ref& t : tables())
@@ -61,6 +63,19 @@
     std::sort(ids.begin(), ids.end());
     for (size_t i = 1; i < ids.size(); ++i)
         if (ids[i] == ids[i - 1] && (twice.empty() || twice.back() != ids[i])) twice.push_back(ids[i]);
+    for (int32_t id : twice) {
+        // Registration order, as in find_default: the first module named is the one that answers.
+        // A module with two rows for the id is named twice.
+        std::string modules;
+        for (const table_ref& t : tables())
+            for (size_t i = 0; i < t.count; ++i) {
+                if (t.rows[i].request_id != id) continue;
+                if (!modules.empty()) modules += ", ";
+                modules += t.module;
+            }
+        std::fprintf(stderr, "coresim: request %d has rows in: %s\n", static_cast<int>(id),
+                     modules.c_str());
+    }
     return twice;
 }
 
